The script logging tests only ever set the level to 3, so a script setting that mishandles levels 1 and 2, or cannot return to 0, goes unnoticed. Cover those levels from script, and show that a direct call on a provider ignores the level.

The only step that touches the level sets `Log.LogLevel = 3` and expects the warning to vanish and the error to arrive. That pins a single value. If the script property treated any non-zero number as 3, this step would still pass, although a script asking for level 1 would silently lose its debug messages and warnings. `LogLevelPasses` gives each of the values 0 to 3 its own cut-off, so each value needs a message on both sides of its cut-off, apart from 0, which lets everything through.

I put the new cases in the `steps` table, because it already drives one process-wide `Log` in order and compares exactly what each script hands on. They belong after `EnableAllLogGroups`, where group 8 is on, so only the level can reject a message. With `Log.LogLevel = 1`, a verbose, a debug and a warning message should yield `DEBUG [Network] d` and `WARN [Network] w`. With 2, a debug, a warning and an error message should yield only the last two. The step for 3 stays as it is, and a step that sets 0 afterwards expects `VERBOSE [Network] v`, which shows that a raised level can be lowered again.

The file provider test has a related weakness. `file.Verbose('[0] direct')` is meant to go past the level test, but the fixture starts at level All, where a verbose message would pass anyway. Raising the level to 3 just before it makes the call meaningful, and a `Log.Warning` at that point shows that the level really is in force: it must not reach the file, while the direct line must.

The level has to go back to 0 before `Log.Shutdown()`. Otherwise the final warning, 'after the close', would be stopped by the level, and the test would no longer show that the closed provider drops it. The expected file content stays at three lines, but the comment that says "not four" becomes wrong, since two messages are now dropped for two different reasons.

@@ -51,7 +51,14 @@
       {"Log.AssertDev(false, 8, 'dev', null)", {"ERROR [Network] Assertion failed: dev"}},
       {"Log.DisableLogGroup(8); Log.Error(8, 'off again')", {}},
       {"Log.EnableAllLogGroups(); Log.Error(1024 | 1, 'both')", {"ERROR [Engine, Animation] both"}},
+      // Every group is on by now, so only the level can reject a message. Each level from 1 to 3 is
+      // tried on both sides of its cut-off; going back to 0 lets verbose messages through again.
+      {"Log.LogLevel = 1; Log.Verbose(8, 'v'); Log.Debug(8, 'd'); Log.Warning(8, 'w')",
+       {"DEBUG [Network] d", "WARN [Network] w"}},
+      {"Log.LogLevel = 2; Log.Debug(8, 'd'); Log.Warning(8, 'w'); Log.Error(8, 'e')",
+       {"WARN [Network] w", "ERROR [Network] e"}},
       {"Log.LogLevel = 3; Log.Warning(8, 'w'); Log.Error(8, 'e')", {"ERROR [Network] e"}},
+      {"Log.LogLevel = 0; Log.Verbose(8, 'v')", {"VERBOSE [Network] v"}},
   };
   // The recorder keeps calls from earlier steps, so this marks where the current step's calls
   // begin.
@@ -94,7 +101,10 @@
     Log.EnableAllLogGroups();
     Log.Warning(8, 'from script');
     Log.Error(2, '{0} and {1}', ['a', 'b']);
+    Log.LogLevel = 3;
+    Log.Warning(8, 'below the level');
     file.Verbose('[0] direct');
+    Log.LogLevel = 0;
     Log.Shutdown();
     Log.Warning(8, 'after the close');
   )");
@@ -105,8 +115,10 @@
   const std::string prefix = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (\d\d|--) )";
   const char* expected[] = {"WARN \\[Network\\] from script$", "ERROR \\[Gameplay\\] a and b$",
                             "VERBOSE \\[0\\] direct$"};
-  // Three lines, not four: the warning logged after Shutdown must not appear. ASSERT also keeps
-  // the loop below within the expected array.
+  // Three lines, not five: neither the warning below the level nor the one logged after Shutdown
+  // may appear, while the direct call is written although the level is 3. The level is back at 0
+  // before Shutdown, so only the close can stop the last warning. ASSERT also keeps the loop below
+  // within the expected array.
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_search(lines[i], std::regex(prefix + expected[i]))) << lines[i];
